When a test that checks everything left in the event queue fails, the output is hard to use. Leftover events print as bare number pairs, with message actions in decimal although the tests write them in hexadecimal. The checks that expect an empty queue print only that it was not empty. We want these failures to list the events that were taken, with the three user message reasons named and actions in hexadecimal. A queueing fault should then be recognisable from the test output alone. What the checks accept must stay the same.

The helper `take_all` drains the queue through `wimp_take_event` and returns a vector of integer pairs. The first number is the reason. The second is the message's action for a reason of 17 or more, and the first data word for a lower reason. The pairs are enough for comparing, but the type carries none of that meaning, so GoogleTest can only print two integers per event.

Take the reply test, which expects reason 17 with action 0x998. Suppose a fault in the queue let the acknowledgement of the original message through after the reply. Today the actual value prints as { (17, 2456), (19, 2457) }. The reader has to know that 19 is `kUserMessageAcknowledge` and convert 2457 back to 0x999 before the fault is clear. The two actions differ by one, so they are easy to misread in decimal.

The checks for an empty queue are worse. `EXPECT_TRUE(take_all().empty())` reports that the value was false and nothing more. In the test that sends an acknowledgement, a leftover reason 18 would mean that the original was not cancelled, while a leftover 19 would mean that its acknowledgement still came back. Those are different faults, and by the time the check fails the events have already been taken, so the information is lost.

I replace the pair with a small struct, `Taken`, which has a `reason`, a `value` and an equality operator that compares both. Next to it goes a `PrintTo` function, which GoogleTest looks up through the namespace of the argument's type. With that in place, `EXPECT_EQ` on two vectors prints each element in our own words. The reply example then reads { UserMessage (17) action 0x998, UserMessageAcknowledge (19) action 0x999 }.

An overload of `PrintTo` for the existing pair type is the obvious smaller step, but it would not work reliably. A pair of two integers belongs to the standard namespace, so lookup by argument type would not search ours. Appending a description to each check with the stream operator is also unattractive. The queue is emptied by the call inside the check, so every test would first have to store the result in a local variable and then repeat the formatting.

The two emptiness checks become comparisons with an empty `std::vector<Taken>`. They accept exactly what they accept now, because a vector equals an empty one only when it is empty itself. On failure, however, they print the contents: a recorded message left waiting and never answered appears as { UserMessageRecorded (18) action 0x999, UserMessageAcknowledge (19) action 0x999 }. In the test of malformed sizes, the message inside the loop already names the size that was accepted, and the final check now adds what that size left in the queue.

The boundary between messages and other events has to stay where it is. `take_all` compares the reason with the literal 17, and I move that comparison into `is_message`, written against `wimp::kUserMessage`, which has the same value. Both the choice of data word and the choice of print format go through it, so an action cannot end up printed as an ordinary data word. The extra 1 in the index remains, since word 0 of the event holds the reason and the message block starts after it.

I name only the three user message reasons. The tests that call `take_all` send nothing else, and a table of every window event would have to be kept in step with the enumeration for little benefit. Any other reason still prints usefully: a close event for window 2001 would read event (3) word 2001. The number is always printed beside the name, so a reason above 19 is not hidden either. It takes the message format and the general name, which matches how its value was picked.

Some details of the printing need care. The hexadecimal setting persists on a stream, so `PrintTo` switches back to decimal after the action; otherwise the reason of the next event in the same vector would print as 0x11's digits, 11, instead of 17. The file also needs the `ostream` header, because the new function uses the stream type directly. The expected values in the reply and broadcast tests can use `wimp::kUserMessage` and `wimp::kUserMessageAcknowledge` in place of 17 and 19, so the source and the printed text use matching names.

The existing tests should keep pinning the behaviour: the reply leaves one plain message, the recorded broadcast leaves one acknowledgement, and the other two cases leave an empty queue. The equality operator must compare both members, or those checks would become looser than they are with pairs. I do not add a test for the printed wording, because it is meant for a person reading a failure and no check depends on it.

@@ -2,6 +2,7 @@
 // recorded messages, acknowledgements and replies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "desktop/core/event_queue.h"
@@ -24,6 +25,42 @@
   int32_t my_ref() const { return word[wimp::kMsgMyRef]; }
 };
 
+// One event taken from the queue, reduced to what the tests compare.
+struct Taken {
+  int32_t reason;
+  // The action of a message, the first data word of any other event.
+  int32_t value;
+
+  bool is_message() const { return reason >= wimp::kUserMessage; }
+  bool operator==(const Taken& other) const { return reason == other.reason && value == other.value; }
+};
+
+// Only the message reasons have names here; any other is told by its number.
+const char* reason_name(int32_t reason) {
+  switch (reason) {
+    case wimp::kUserMessage:
+      return "UserMessage";
+    case wimp::kUserMessageRecorded:
+      return "UserMessageRecorded";
+    case wimp::kUserMessageAcknowledge:
+      return "UserMessageAcknowledge";
+    default:
+      return "event";
+  }
+}
+
+// GoogleTest calls this for each event when a check on taken events fails.
+void PrintTo(const Taken& taken, std::ostream* os) {
+  *os << reason_name(taken.reason) << " (" << taken.reason << ")";
+  if (taken.is_message()) {
+    // In hexadecimal, as the tests write actions; the stream goes back to decimal for the next
+    // event.
+    *os << " action 0x" << std::hex << taken.value << std::dec;
+  } else {
+    *os << " word " << taken.value;
+  }
+}
+
 // Handlers and the queue are reached through free functions and outlive a test, so both are
 // emptied afterwards; a handler or event left behind would show up in the next test.
 class EventQueueTest : public ::testing::Test {
@@ -32,14 +69,17 @@
     wind_free_all();
     wimp_queue_reset();
   }
-  // Takes every event waiting: (reason, first data word) pairs.
-  std::vector<std::pair<int32_t, int32_t>> take_all() {
-    // For a reason of 17 or more the second of the pair is the message's action, found one word
-    // further on because word[0] of the event holds the reason. Below 17 it is simply the first
-    // data word.
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // Takes every event waiting.
+  std::vector<Taken> take_all() {
+    std::vector<Taken> out;
     WimpEvent e;
-    while (wimp_take_event(&e)) out.emplace_back(e.word[0], e.word[0] >= 17 ? e.word[1 + wimp::kMsgAction] : e.word[1]);
+    while (wimp_take_event(&e)) {
+      Taken taken{e.word[0], e.word[1]};
+      // A message's action is found one word further on because word[0] of the event holds the
+      // reason.
+      if (taken.is_message()) taken.value = e.word[1 + wimp::kMsgAction];
+      out.push_back(taken);
+    }
     return out;
   }
 };
@@ -73,7 +113,7 @@
   // acknowledgement has not yet come back.
   Message reply(0x998, m.my_ref());
   ASSERT_TRUE(wimp_send_message(wimp::kUserMessage, reply.word, wimp::kTaskHandle, 0).ok());
-  EXPECT_EQ(take_all(), (std::vector<std::pair<int32_t, int32_t>>{{17, 0x998}}));
+  EXPECT_EQ(take_all(), (std::vector<Taken>{{wimp::kUserMessage, 0x998}}));
 }
 
 TEST_F(EventQueueTest, SendingAnAcknowledgementQueuesNothingButCancels) {
@@ -83,7 +123,7 @@
   // as the acknowledgement it would have led to.
   Message ack(0x999, m.my_ref());
   ASSERT_TRUE(wimp_send_message(wimp::kUserMessageAcknowledge, ack.word, wimp::kTaskHandle, 0).ok());
-  EXPECT_TRUE(take_all().empty());
+  EXPECT_EQ(take_all(), std::vector<Taken>());
 }
 
 TEST_F(EventQueueTest, BroadcastsAreNeverDeliveredButARecordedOneIsAcknowledged) {
@@ -92,7 +132,7 @@
   // back only as reason 19 with its own action.
   ASSERT_TRUE(wimp_send_message(wimp::kUserMessage, plain.word, 0, 0).ok());
   ASSERT_TRUE(wimp_send_message(wimp::kUserMessageRecorded, recorded.word, 0, 0).ok());
-  EXPECT_EQ(take_all(), (std::vector<std::pair<int32_t, int32_t>>{{19, 0x999}}));
+  EXPECT_EQ(take_all(), (std::vector<Taken>{{wimp::kUserMessageAcknowledge, 0x999}}));
 }
 
 TEST_F(EventQueueTest, MessagesThatAreNotWholeAreRefused) {
@@ -103,7 +143,7 @@
     m.word[0] = size;
     EXPECT_TRUE(wimp_send_message(wimp::kUserMessage, m.word, 1, 0).is_error()) << size;
   }
-  EXPECT_TRUE(take_all().empty());
+  EXPECT_EQ(take_all(), std::vector<Taken>());
 }
 
 TEST_F(EventQueueTest, EachReasonKeepsItsOwnData) {
